Finishing a WAV output only compares the file's size with the bytes of its samples. The header takes up part of that size, so an output that lost its last few frames still counts as complete. So does one whose header still gives fewer frames than were written. Finishing should report success only if the file on disk reads back as a WAV file with the right channels and sample width, and both its header and its bytes account for each accepted frame. Otherwise it should fail with a message naming the file and the cause. Empty outputs must still finish, and input handling must stay as it is.

`finish()` is the last chance to notice that an output is incomplete. It resets the writer, which writes the header and closes the stream, and then compares `file.getSize()` with `dataBytes`, the product of `samplesWritten`, `numChannels` and `bytesPerSample`. The comment there says that the stream reports no error on close, so this size is the only evidence the function uses.

The comparison is too generous by the size of the header. The existing comment admits that the header comes on top of the samples, so a complete file is always larger than `dataBytes`. The test still only refuses a file smaller than `dataBytes`, so any loss that is no larger than the header goes unnoticed.

Take the example from the comment: 1000 stereo frames at 24 bits, which need 6000 bytes. Suppose the samples start at byte 44 and the disk keeps only 6010 bytes of the file. Today `6010 < 6000` is false, so `finish()` returns ok. In fact 6010 - 44 leaves 5966 bytes behind the start, and 5966 / 6 is 994 whole frames, so six frames are missing from an output that was declared good.

The second hole is the header itself. As far as I know, the framework's WAV writer puts down a provisional header when it is created and rewrites it with the final length when it is closed. If that last rewrite does not reach the disk, the file has its full size, but its header probably still gives zero frames. The size check cannot see this, and a program that trusts the header would find no audio in the file.

Both holes come from never looking inside the file. The input side already knows how to do that. For an uncompressed input, `openAudioInput` reads one frame through a `PositionRecorder`, learns where the samples start, and divides the bytes behind that point by the frame size. That is the measurement `finish()` lacks, so I want the two sides to share it.

The obvious shortcut is to call `openAudioInput` on the finished file. I decide against it because its rules are about what the tools accept as input: it refuses a file without frames and a file with more than two channels. An output with no frames finishes fine today and must keep doing so. Its messages also start with "cannot read", which is misleading when writing is what failed.

The other option is to add a fixed header size to `dataBytes`. That would bake the framework's header layout into this code, which could change with padding chunks or the large-file variant of the format. It would also say nothing about whether the header has the right length. Reading the file back needs no such number.

So I move two pieces of `openAudioInput` into the anonymous namespace. `createRecordedReader` puts the buffered stream inside the recorder and hands back the reader together with a pointer to the recorder. The order of wrapping matters, because the recorder must see the positions that the reader asks for and not the block reads of the buffer, so that comment moves along. `countHeldFrames` does the first-frame read and the division, and it returns -1 if the read fails or no move is recorded.

For inputs this must change nothing. `openAudioInput` turns the -1 into the same "reading it failed" refusal, and otherwise it stores the same minimum of claimed and held frames as before. The 1044-byte file in the comment, with samples from byte 44 and 4-byte frames, still yields 250 frames when its header claims 1000. The reset of `lastPosition` before the read has to move as well, or an old header position could pass for the start of the samples.

`checkWrittenWav` then opens the finished file with `openRegularFile` and lets only the WAV format try it. If no reader comes back, the header is damaged. It compares the channels and the bits per sample with what the writer was asked for, then the header's length with the frames accepted, and finally the frames held by the bytes. In the example above, the held count is 994, which is below 1000, so `finish()` now fails with "the file was cut short (disk full?)". A full-size file whose header gives 0 frames fails because the header covers 0 of the 1000 frames written.

I compare the header's length with "fewer than", not "different from". `write()` counts a block only when the writer accepts all of it, but a refused block can leave some of its frames in the file, and the header may then cover them too. The caller has already learned of that from the false return value, so `finish()` only needs to answer whether the accepted frames are there. I do not compare the sample rate, because the header probably stores it as a whole number and a fractional rate would then look wrong in a sound file.

An empty output needs its own care. With no frames accepted there is nothing to read at frame 0, so the held count is skipped, while the header is still checked. The existing size test stays in front, with the same message. A file shorter than its samples alone is refused without being opened, and a caller that meets that case gets the same text as today.

Reading back has a modest cost: one more open, a header parse and a single frame, whatever the length of the output. It does assume that the tool may read the file it has just written, which I expect to hold for an output's temporary file. If it cannot be opened again, `finish()` returns the message from `openRegularFile`, which names the file and the cause. This checks lengths and format, not the sample values, which is the question `finish()` is meant to answer.

Tests should pin down the three outcomes at the boundary. A normal write at each `WavBits` value, in mono and stereo, must finish ok, and so must an output with no frames. An odd number of mono 24-bit frames belongs there too, since the samples then take an odd number of bytes. The failures are harder to provoke through the public class, because the header is written inside `finish()`; a size-limited file system is probably the practical way. The existing input tests should pass untouched and guard the shared frame count.

@@ -3,7 +3,8 @@
  * outputs. An input passes format, rate and channel checks first; then its real length is found,
  * by decoding a second stream for FLAC and Ogg, or from the bytes behind the first sample for
  * uncompressed data. A writer is used in the order open, write, finish, and only finish can tell
- * whether all the data reached the disk.
+ * whether all the data reached the disk: it reads the closed file back and measures it the way an
+ * uncompressed input is measured.
  */
 #include "tools/common/AudioFiles.h"
 #include "tools/common/DecodedLength.h"
@@ -71,6 +72,48 @@
         std::unique_ptr<juce::InputStream> source;
     };
 
+    // A reader and the recorder it reads through. The reader owns the recorder, so positions is
+    // good only while the reader lives.
+    struct RecordedReader
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        PositionRecorder* positions = nullptr;
+    };
+
+    // The reader is null when none of the formats reads the stream.
+    RecordedReader createRecordedReader (juce::AudioFormatManager& formats, std::unique_ptr<juce::InputStream> stream)
+    {
+        // The recorder wraps the buffered stream and not the reverse: it must see the positions
+        // the reader asks for, not the block reads of the buffer.
+        auto recorder = std::make_unique<PositionRecorder> (std::make_unique<juce::BufferedInputStream> (stream.release(), 65536, true));
+        RecordedReader recorded;
+        recorded.positions = recorder.get();
+        recorded.reader.reset (formats.createReaderFor (std::move (recorder)));
+        return recorded;
+    }
+
+    // The frames that the bytes of an uncompressed file hold, never more than its header claims;
+    // -1 when its first frame cannot be read.
+    juce::int64 countHeldFrames (juce::AudioFormatReader& reader, PositionRecorder& positions)
+    {
+        // Reading the first frame moves the reader to the start of the samples; the bytes from
+        // there to the end of the file are all the frames there can be.
+        int first[2] {};
+        int* channels[] { first, first + 1 };
+        // Parsing the header already moved the stream; without this reset an old header position
+        // could pass for the start of the samples.
+        positions.lastPosition = -1;
+        if (! reader.read (channels, 2, 0, 1, false) || positions.lastPosition < 0)
+            return -1;
+        // 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame.
+        const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+        const auto bytesAfterStart = juce::jmax ((juce::int64) 0, positions.getTotalLength() - positions.lastPosition);
+        // If samples start at byte 44 of a 1044-byte file with 4-byte frames, 1000 / 4 = 250
+        // frames are held, even if the header claims 1000. The division drops a partial last
+        // frame, and the claim keeps chunks behind the samples from being counted.
+        return juce::jmin ((juce::int64) reader.lengthInSamples, bytesAfterStart / bytesPerFrame);
+    }
+
     bool isReadableSampleFormat (const juce::AudioFormatReader& reader)
     {
         const auto bits = reader.bitsPerSample;
@@ -82,6 +125,46 @@
     juce::String describeSampleFormat (const juce::AudioFormatReader& reader)
     {
         return juce::String (reader.bitsPerSample) + "-bit " + (reader.usesFloatingPointData ? "float" : "integer");
+    }
+
+    // Reads a closed WAV output back: its header and its bytes must both account for numFrames.
+    juce::Result checkWrittenWav (const juce::File& file, int numChannels, int bits, juce::int64 numFrames)
+    {
+        auto fail = [&file] (const juce::String& why)
+        {
+            return juce::Result::fail ("cannot write " + quoted (file) + ": " + why);
+        };
+
+        juce::Result opened = juce::Result::ok();
+        auto stream = openRegularFile (file, opened);
+        if (stream == nullptr)
+            return opened;
+
+        juce::AudioFormatManager formats;
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+        const auto recorded = createRecordedReader (formats, std::move (stream));
+        if (recorded.reader == nullptr)
+            return fail ("its header is damaged (disk full?)");
+
+        auto& reader = *recorded.reader;
+        if ((int) reader.numChannels != numChannels || (int) reader.bitsPerSample != bits)
+            return fail ("its header gives " + juce::String (reader.numChannels) + " channels of "
+                         + describeSampleFormat (reader) + " samples");
+        // More frames are no error here: a block that the writer refused can leave some of its
+        // frames behind, and write() has already reported it.
+        if (reader.lengthInSamples < numFrames)
+            return fail ("its header covers " + juce::String (reader.lengthInSamples) + " of the "
+                         + juce::String (numFrames) + " frames written");
+        // An empty output has no first frame to find the samples by.
+        if (numFrames == 0)
+            return juce::Result::ok();
+
+        const auto heldFrames = countHeldFrames (reader, *recorded.positions);
+        if (heldFrames < 0)
+            return fail ("reading it back failed");
+        if (heldFrames < numFrames)
+            return fail ("the file was cut short (disk full?)");
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -102,17 +185,11 @@
     if (stream->getTotalLength() == 0)
         return fail ("the file is empty");
 
-    // The recorder wraps the buffered stream and not the reverse: it must see the positions the
-    // reader asks for, not the block reads of the buffer.
-    auto recorder = std::make_unique<PositionRecorder> (std::make_unique<juce::BufferedInputStream> (stream.release(), 65536, true));
-    // The reader takes over the recorder below, so this pointer is good only while the reader
-    // lives.
-    auto* positions = recorder.get();
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    auto recorded = createRecordedReader (formats, std::move (stream));
     AudioInput input;
-    input.reader.reset (formats.createReaderFor (std::move (recorder)));
+    input.reader = std::move (recorded.reader);
     auto& reader = input.reader;
     if (reader == nullptr)
         return fail ("not an audio file in a readable format (" + formats.getWildcardForAllFormats() + ")");
@@ -147,22 +224,9 @@
     }
     else
     {
-        // Reading the first frame moves the reader to the start of the samples; the bytes from
-        // there to the end of the file are all the frames there can be.
-        int first[2] {};
-        int* channels[] { first, first + 1 };
-        // Parsing the header already moved the stream; without this reset an old header position
-        // could pass for the start of the samples.
-        positions->lastPosition = -1;
-        if (! reader->read (channels, 2, 0, 1, false) || positions->lastPosition < 0)
+        input.heldFrames = countHeldFrames (*reader, *recorded.positions);
+        if (input.heldFrames < 0)
             return fail ("reading it failed");
-        // 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame.
-        const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
-        const auto bytesAfterStart = juce::jmax ((juce::int64) 0, positions->getTotalLength() - positions->lastPosition);
-        // If samples start at byte 44 of a 1044-byte file with 4-byte frames, 1000 / 4 = 250
-        // frames are held, even if the header claims 1000. The division drops a partial last
-        // frame, and the claim keeps chunks behind the samples from being counted.
-        input.heldFrames = juce::jmin (input.claimedFrames, bytesAfterStart / bytesPerFrame);
     }
     // Catches a header that claims frames in a file that ends where its samples should begin.
     if (input.heldFrames <= 0)
@@ -218,7 +282,7 @@
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
         return false;
     // Counts frames, not single samples, and only those of blocks the writer accepted; finish()
-    // multiplies by the channels.
+    // looks for this many in the closed file.
     samplesWritten += numSamples;
     return true;
 }
@@ -234,11 +298,13 @@
 
     // The stream reports no error on close: a short file means the disk refused data.
     const auto dataBytes = samplesWritten * numChannels * bytesPerSample;
-    // 1000 stereo frames at 24 bits need 1000 * 2 * 3 = 6000 bytes; the header comes on top, so a
-    // complete file is always larger than this.
+    // 1000 stereo frames at 24 bits need 1000 * 2 * 3 = 6000 bytes; a file below that is short
+    // whatever its header says, and need not be opened.
     if (file.getSize() < dataBytes)
         return juce::Result::fail ("cannot write " + quoted (file) + ": the file was cut short (disk full?)");
-    return juce::Result::ok();
+    // The header comes on top of the samples, so the size alone would hide a loss of up to the
+    // header's length, and a header that was never completed.
+    return checkWrittenWav (file, numChannels, bytesPerSample * 8, samplesWritten);
 }
 
 } // namespace Tavi::Tools
